A label whose raster finds no room in the UI atlas stays undrawn while its text and style are unchanged, even after Sweep() drops destroyed labels that held slots. Once that happens, the next Resolve() should try placing it again without rasterising. Labels whose rasterisation failed must stay undrawn.

Resolve() returns an entry as soon as revision, pixel size, boldness, alignment and outline match, and it does not look at the slot. An entry that found no room has slot.page -1 and still matches, so that result is cached like a successful one. Sweep() erases the entries of destroyed labels but does nothing for the live entries that were waiting for room. Take a 300x60 raster that does not fit because other labels fill the atlas. When some of those labels are destroyed and swept, Resolve() with the same arguments still returns page -1, and the label stays missing.

Retrying on every matching Resolve() is the obvious alternative, but UIAtlas reclaims space only through Clear(), so each retry probably means a full repack, repeated every frame while the atlas stays full. Sweep() knows when a retry is worthwhile, namely when an erased entry had slot.page >= 0. I do not want to repack inside Sweep(), because that moves slots, and I would have to check whether UISystem has already built quads from them. Sweep() therefore only marks the waiting entries, and Resolve() does the placing, where slots can already move today.

The mark has to fit in the existing Entry, so I use a non-zero slot.width while page stays -1, which still means nothing to draw. In the example, Sweep() sets slot.width to 300, and the next Resolve() calls Place() on the kept pixels. Place() should leave either a real slot or a cleared one, so the mark is used up. An empty raster has width 0 and is never marked. A raster wider or taller than PageSize() cannot fit on any page, so it is left out and does not force a pointless repack. The mark also relies on a non-empty raster without a slot meaning that it did not fit. A failed Rasterise() may leave old pixels in entry.raster, so that branch now clears the raster, as the empty-text branch does.

A test should fill a small one-page atlas, resolve a label that does not fit, destroy a placed label, call Sweep() and resolve again. It should expect page >= 0 and an unchanged RasterisationCount(). A second case should sweep without any destroyed label and expect page -1 to remain. If the retry fails too, the warning that the text does not fit can probably appear again, at most after a sweep that freed a slot.

@@ -1,6 +1,7 @@
 /*
  * Keeps one raster per label, keyed by the label's address, and finds it a place in the shared
- * atlas. Resolve() returns a matching entry at once, or refills it and calls Place(), which may
+ * atlas. Resolve() returns a matching entry at once. An entry that it refills, or that Sweep()
+ * marked for another try at a place, goes through Place(), which may
  * call Repack() and so move the slots of other entries too.
  */
 #include "platform/ui/UITextCache.h"
@@ -26,6 +27,8 @@
         if (e.revision == label.Revision() && e.pixelSize == pixelSize && e.bold == label.bold &&
             e.align == label.align && e.outline.pixels == outline.pixels &&
             (outline.pixels == 0 || e.outline.colour == outline.colour)) {
+            // Marked by Sweep(): the raster did not fit before, but room has been freed since.
+            if (e.slot.page < 0 && e.slot.width > 0) Place(it->second);
             return e;
         }
     } else {
@@ -45,6 +48,9 @@
         ++rasterisations_;
         if (fonts_.Rasterise(label.GetText(), pixelSize, label.bold, label.align, entry.raster, outline)) {
             Place(entry);
+        } else {
+            // A raster without a slot means "did not fit", so no old pixels may stay here.
+            entry.raster = TextRaster{};
         }
     } else {
         entry.raster = TextRaster{};
@@ -83,13 +89,23 @@
 }
 
 void UITextCache::Sweep() {
+    bool freed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.label) {
+            freed = freed || it->second.slot.page >= 0;
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (!freed) return;
+    // Entries that did not fit get another try at their next Resolve(). They are only marked here,
+    // by a slot width on page -1, so that a sweep moves no slots.
+    for (auto& [label, e] : entries_) {
+        (void)label;
+        const bool fitsPage = e.raster.width <= atlas_.PageSize() && e.raster.height <= atlas_.PageSize();
+        if (e.slot.page < 0 && fitsPage) e.slot.width = e.raster.width;
+    }
 }
 
 }  // namespace engine
